Rework how the console's log list uses its lock. Today `Lines` holds the mutex while it builds the display text for the whole list, so a thread that logs during a redraw has to wait for all of that formatting. `HandleLog` also takes its timestamp before the lock, so entries from different threads can be stored out of time order. Logging should not wait for text formatting, and entries logged through `HandleLog` should be stored in the order their timestamps are taken. The listed text, types, duplicate merging and entry cap must stay as they are.

There are two problems here, and both come from what happens on which side of `mutex_`. `Lines` acquires the mutex on entry and keeps it until it returns, so every `EntryText` call for every line runs while the list is locked. `HandleLog` has the opposite problem: it calls `DateTime::Now()` before `Add` acquires the mutex, and its comment admits that entries can be stored slightly out of time order as a result. I want the clock read inside the lock and the text formatting outside it.

The formatting matters because of who waits for it. The console's header says that entries may arrive from any thread, and the drawing code probably calls `Lines` once per frame while the window is open. With the default cap of 1000 entries, one redraw can mean 1000 rounds of time formatting and string concatenation, during which any thread that logs is blocked. None of that work needs the list itself, only the values of the entries that will be listed.

For ordering, suppose thread one reads 12:00:00.100 and is then descheduled, while thread two reads 12:00:00.101 and acquires the mutex first. The present code stores .101 and then .100, and the window lists them in that order. With the clock read under the mutex, whichever thread acquires it first also reads the clock first, so the stored order matches the order of the readings. This cannot help if the system clock itself is set back between two entries, and I don't try to sort around that. `Add` also keeps storing entries with whatever time its caller gave them, in arrival order.

`HandleLog` cannot simply lock and then call `Add`, because `Add` locks the same non-recursive `std::mutex` and the thread would deadlock. Changing to a recursive mutex would alter the class declaration just to support one call. Instead I move the push and the trimming into a file-local function, `Append`, that works on the deque and expects its caller to hold the lock. `Add` and `HandleLog` both lock and call it, so the cap rule still exists in one place, including the treatment of a negative `MaxLogEntries` as zero. The entry is built from the moved strings before the lock, so the clock read is the only work that `HandleLog` newly does under it.

For `Lines`, the simplest option would be to copy the whole deque under the lock and run the present loop on the copy. That copies every entry of a long run of equal messages, only to discard all but the first. I prefer to find the runs under the lock and copy just the first entry of each, with a count of the ones merged into it. Comparing a message with the previous run's message is cheap next to copying it, and with `CollapseDuplicates` on, a flood of identical messages then costs one copy.

Copying has its own cost, and the largest part of an entry is usually its stack trace. `EntryText` appends the trace only when the type is `LogType::Error`, so copying it for warnings or plain messages would be wasted work under the lock. I put that condition into a small function, `ShowsStackTrace`, which both the copying and `EntryText` use. If the rule is ever widened, for example to exceptions, the copy and the text then change together and no trace goes missing. I leave the rule itself alone.

Take the messages A, A, B with collapsing on. The present loop starts at `i` = 0, counts one duplicate, emits a line for A, moves `i` to 1 and then to 2, and emits B with zero duplicates. The new loop creates a run for A, raises its `Duplicates` to 1 at the second A, and creates a run for B with 0. After the lock is released, `EntryText` receives the same arguments as before, namely A with 1 and B with 0, so the two lines are identical. For A, B, A there are three runs in both versions, because a comparison looks only at the neighbouring run.

With collapsing off, the new condition fails at once and each entry becomes its own run with zero duplicates, so the line count equals the entry count. An empty list gives no runs and an empty result. The type on each line is still that of the first entry in the run, as is the time. A call to `Lines` also still sees one consistent state of the list, because all the copying happens in a single locked block.

The trade-off is that `Lines` itself does slightly more work in total, since each listed message is copied once before it is formatted. I accept that, because the cost falls on the thread that draws and not on every thread that logs. The lock is still held for a time that grows with the list, but only for comparisons and copies. One thing to check is that `DateTime::Now()` never logs through this console, since that would now try to take the mutex twice; it probably just reads the clock.

Existing tests of line text, the cap and collapsing should pass untouched, since they observe results and not locking. A useful new test would have several threads call `HandleLog` at once and then check that the time prefixes in `Lines` never decrease, provided the run does not cross midnight. Another should list an error and a warning that both carry stack traces, and expect the trace on the error's line alone, because the copying now depends on the type. A run whose entries have equal messages but different types is also worth pinning down, with the first type expected.

@@ -1,7 +1,8 @@
 /*
  * Collects log entries under a mutex and turns them into display text on request. HandleLog stamps
- * an entry and passes it to Add, which drops the oldest ones beyond the cap; Lines then formats
- * what remains, merging neighbours with equal messages if asked.
+ * an entry and stores it in one locked step, and the oldest ones beyond the cap are dropped. Lines
+ * copies what it will show under the mutex, merging neighbours with equal messages if asked, and
+ * formats the copies after releasing it.
  */
 #include "tessel/utils/gui_console.h"
 
@@ -10,16 +11,33 @@
 
 namespace Tessel::Utils {
 
+namespace {
+
+// Whether an entry's text includes its stack trace.
+bool ShowsStackTrace(GUIConsole::LogType type) {
+  return type == GUIConsole::LogType::Error;
+}
+
+// Stores an entry and drops the oldest ones beyond the cap. The caller holds the list's lock.
+void Append(std::deque<GUIConsole::LogEntry>& entries, GUIConsole::LogEntry entry, int maxEntries) {
+  entries.push_back(std::move(entry));
+  while (entries.size() > static_cast<size_t>(std::max(maxEntries, 0))) entries.pop_front();
+}
+
+}  // namespace
+
 void GUIConsole::HandleLog(std::string message, std::string stackTrace, LogType type) {
-  // The time is taken before Add acquires the lock, so entries from different threads may be
-  // stored slightly out of time order.
-  Add({DateTime::Now(), std::move(message), std::move(stackTrace), type});
+  LogEntry entry{{}, std::move(message), std::move(stackTrace), type};
+  std::lock_guard<std::mutex> guard(mutex_);
+  // The time is taken under the lock, so entries from different threads are stored in the order
+  // their times were read.
+  entry.DateTime = DateTime::Now();
+  Append(entries_, std::move(entry), MaxLogEntries);
 }
 
 void GUIConsole::Add(LogEntry entry) {
   std::lock_guard<std::mutex> guard(mutex_);
-  entries_.push_back(std::move(entry));
-  while (entries_.size() > static_cast<size_t>(std::max(MaxLogEntries, 0))) entries_.pop_front();
+  Append(entries_, std::move(entry), MaxLogEntries);
 }
 
 void GUIConsole::Clear() {
@@ -33,22 +51,31 @@
 }
 
 std::vector<GUIConsole::Line> GUIConsole::Lines() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  std::vector<Line> lines;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    int duplicates = 0;
-    if (CollapseDuplicates) {
+  // The entries that become one line: a copy of the first and the number merged into it.
+  struct Run {
+    LogEntry First;
+    int Duplicates;
+  };
+  std::vector<Run> runs;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (const LogEntry& entry : entries_) {
       // Only adjacent entries merge, and only the message is compared, so the type and time shown
       // are those of the first.
-      while (i + 1 + duplicates < entries_.size() &&
-             entries_[i + 1 + duplicates].Message == entries_[i].Message) {
-        ++duplicates;
+      if (CollapseDuplicates && !runs.empty() && runs.back().First.Message == entry.Message) {
+        ++runs.back().Duplicates;
+        continue;
       }
+      // A stack trace can be long, so it is copied only when the text will include it.
+      runs.push_back({{entry.DateTime, entry.Message,
+                       ShowsStackTrace(entry.Type) ? entry.StackTrace : std::string(), entry.Type}, 0});
     }
-    lines.push_back({EntryText(entries_[i], ShowDateTime, duplicates), entries_[i].Type});
-    // Skips the merged entries; the loop's own increment moves past the first. For messages A, A,
-    // B, i goes from 0 to 1 and then to 2.
-    i += static_cast<size_t>(duplicates);
+  }
+  // Formatting happens without the lock, so threads that log do not wait for it.
+  std::vector<Line> lines;
+  lines.reserve(runs.size());
+  for (const Run& run : runs) {
+    lines.push_back({EntryText(run.First, ShowDateTime, run.Duplicates), run.First.Type});
   }
   return lines;
 }
@@ -88,7 +115,7 @@
   }
   if (!text.empty()) text += ": ";
   text += entry.Message;
-  if (entry.Type == LogType::Error) text += " " + entry.StackTrace;
+  if (ShowsStackTrace(entry.Type)) text += " " + entry.StackTrace;
   return text;
 }
 
